The keyboard test for the order in which pending function keys run only presses keys that are captured together, so a keyboard that always ran the lowest key number would pass. The tests should also verify that an older pending event runs before a lower-numbered key pressed later.

The test named OneHandlerPerBoundaryInTheOrderTheKeysBecamePending promises more than it checks. It presses F2 and then F1 at time 0, and the first stepBoundary takes both presses, so they become pending in key order. The expected result, F1 then F2, is therefore also the numerical order. Nothing in this test separates "oldest pending event first" from "lowest key number first", although Keyboard documents stepBoundary as starting the handler of the oldest pending event.

To tell the two rules apart, an event has to be still pending when a key with a lower number arrives. Pressing F2 and F3 together does this without extra machinery: one boundary runs F2 and leaves F3 waiting. F1 is then pressed, and the next boundary has to choose between F3, which is older, and F1, which is lower. I considered building the backlog under a Hold, but then the result would depend on whether a held boundary already makes a noted key pending, which is a separate question.

With these inputs, the documented rule gives F2, F3, F1. A keyboard that picked the lowest number would give F2, F1, F3 and fail at the second boundary, while for the present presses of F2 and F1 it still gives F1, F2 and passes. A keyboard that ran the newest event first would already fail at the first boundary, because F3 would run instead of F2. For that reason I check the list after each of the three boundaries, which also confirms that each boundary runs a single handler.

The present case stays useful, since it pins down the tie between keys taken by one capture. Its name should say that, and its comment should limit the loss of order to that situation. All its presses and checks stay. The keyboard itself needs no change, because the new expectations follow from its documented behaviour.

@@ -72,18 +72,36 @@
   EXPECT_FALSE(keyboard.hasKey());
 }
 
-TEST_F(KeyboardTest, OneHandlerPerBoundaryInTheOrderTheKeysBecamePending) {
+TEST_F(KeyboardTest, OneHandlerPerBoundaryAndTheLowerKeyFirstOfTwoTakenTogether) {
   Keyboard::LiveControls live(keyboard);
   armRecording(1);
   armRecording(2);
   // F2 is pressed first, but one capture takes both presses, so their order in time is lost and
-  // the lower number runs first.
+  // the lower number runs first. Presses taken at different boundaries keep their order, which
+  // the next test checks.
   keys.pressAt(0, KeyPress::function(2));
   keys.pressAt(0, KeyPress::function(1));
   keyboard.stepBoundary();
   EXPECT_EQ(ran, std::vector<std::string>{"F1"}) << "noted together, they become pending in key order";
   keyboard.stepBoundary();
   EXPECT_EQ(ran, (std::vector<std::string>{"F1", "F2"}));
+}
+
+TEST_F(KeyboardTest, EventsFromDifferentBoundariesRunOldestFirst) {
+  Keyboard::LiveControls live(keyboard);
+  armRecording(1);
+  armRecording(2);
+  armRecording(3);
+  // The first boundary runs F2 and leaves F3 pending, so F3 is the older event when F1 comes.
+  keys.pressAt(0, KeyPress::function(2));
+  keys.pressAt(0, KeyPress::function(3));
+  keyboard.stepBoundary();
+  EXPECT_EQ(ran, std::vector<std::string>{"F2"});
+  keys.pressAt(clock.now(), KeyPress::function(1));
+  keyboard.stepBoundary();
+  EXPECT_EQ(ran, (std::vector<std::string>{"F2", "F3"})) << "a lower number does not overtake";
+  keyboard.stepBoundary();
+  EXPECT_EQ(ran, (std::vector<std::string>{"F2", "F3", "F1"}));
 }
 
 TEST_F(KeyboardTest, PressDuringItsOwnHandlerRunsItOnceMoreAfterwards) {
